renameNoReplace cannot move a file to another file system. When the target folder lies on a different disk or mount, the call returns false and leaves the file where it was, although the target name is free. I want an ordinary file to be moved in that case too, keeping its contents, permission bits and timestamps where the target allows it. An existing target must still be refused and left untouched, and the source must not disappear until its data is safely in place. Folders and symbolic links may still be refused across file systems.

renameNoReplace begins with renameat2 and the RENAME_NOREPLACE flag. When that call fails, the function goes on only if errno is EINVAL, ENOSYS or ENOTSUP, the errors that say the flag or the call is unsupported. Everything else returns false at once. One of those other errors is EXDEV, which the kernel reports when the two paths are on different mounts. It says nothing about the target being taken, yet the caller gets the same false as for an existing name.

The last step of the fallback has the same gap. If the kernel or file system lacks RENAME_NOREPLACE and the hard link fails too, std::rename is tried once lstat has found no target. Across two file systems it also fails with EXDEV, and the function returns false. Both exits therefore need the same answer, or the feature would depend on whether renameat2 supports the flag.

No rename call can cross a file system, so the bytes have to be copied and the source name dropped afterwards. std::filesystem::copy_file could do the copying, and its default options reject an existing target. However, it gives me no descriptor on which to call fsync before the source goes away, and it does not carry the timestamps over. The function already works with plain POSIX calls and errno, so I stay with open, read, write and fsync, all of which come from the headers these functions need anyway.

The refusal to overwrite has to survive. Checking with lstat and then opening the target would leave a gap in which another process could create the name. Opening with O_CREAT and O_EXCL makes the check and the creation one operation, and it also refuses a symbolic link that points nowhere. The cost is that the target name is visible while it is still being filled. A temporary name would hide that, but it needs a naming scheme and a second rename, which seems too much for this helper. If the process dies midway, an incomplete target may remain, but the source is still whole.

Take a regular file /home/u/a.kvt of 150000 bytes with mode 0640, a free target /mnt/disk/a.kvt, and /mnt/disk on its own file system. Today renameat2 fails with EXDEV, which is not among the three accepted errors, so the result is false and the file stays put. With the new code, moveByCopy creates the target with mode 0600, and copyBytes reads 65536, 65536 and 18928 bytes and then 0, which ends the loop. The mode becomes 0640, the data is synced, the source is unlinked and the result is true.

Now let /mnt/disk/a.kvt exist already. Today the answer is false, again because of EXDEV. With the new code the exclusive open fails, the source descriptor is closed and the answer is still false. Nothing has been written to the target and the source has not been touched. That early return must not reach the cleanup that unlinks the target, because at that point the target belongs to somebody else.

The order of the later steps protects the data. A full disk can show up in write, in fsync or only in close, so all three results count before the source is unlinked. If any of them fails, the partial target is removed. If the source cannot be unlinked, for instance because its folder is read-only, the finished copy is removed as well, since the declaration in the header promises that false means nothing was moved. Leaving two copies and returning false would break that promise.

Only regular files qualify. lstat looks at the name itself, so a symbolic link is refused instead of being replaced by a copy of the file it points to, and a folder is refused as well. I also ask isOrdinaryFile, because its contract covers exactly what a copy needs: bytes that can be read without waiting, which a file under /proc does not guarantee. Moving folder trees would be a much larger feature and is not wanted here.

Permission bits and timestamps are a best effort. Some file systems cannot store them, and losing a move over that would be worse than ending up with default metadata, so the results of fchmod and futimens are ignored. The mode is masked with 0777, which leaves out the set-user-ID, set-group-ID and sticky bits, because the copy belongs to whoever runs the program. Starting from 0600 also means that the copy is no more open than necessary while it is being filled.

Writing a puzzle file uses this function to turn the old file into path + ".bak" in the same folder. Both names are then normally on one file system, so that backup should keep taking the quick rename. What a caller can notice is that a move to another mount now returns true, and that it takes time in proportion to the file size because of the copy and the sync. The comment above the errno test has to say that EXDEV is handled first, and the opening comment should mention the copy.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the contents, mode and modification time arrive and that the source is gone. It should also check that an existing target keeps its bytes while the source remains, and that a symbolic link is refused with both sides unchanged. An empty file and one larger than 65536 bytes cover the ends of the copy loop.

@@ -1,5 +1,6 @@
 /*
- * POSIX checks on paths, a rename that refuses to overwrite, and string helpers for the extension
+ * POSIX checks on paths, a rename that refuses to overwrite and that copies an ordinary file when
+ * the target is on another file system, and string helpers for the extension
  * of a path's last component. fileExtension, changeFileExt and isOwnFormatPath all go through
  * extensionStart, so a dot inside a folder name is never taken for an extension.
  */
@@ -49,6 +50,26 @@
     }
 }
 
+// Copies everything from the current position of in up to its end to out; false on the first error
+// other than an interrupted call.
+static bool copyBytes(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
 static std::size_t extensionStart(std::string_view path)
 {
     std::size_t slash = path.rfind('/');
@@ -87,11 +108,42 @@
     return upperAscii(fileExtension(path)) == ".KVT";
 }
 
+// Moves an ordinary file to another file system: copies it to the new name, then drops the old one.
+// An existing target is refused, and after a failure the unfinished copy is removed again.
+static bool moveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    // lstat, so that a symbolic link is refused and not replaced by a copy of what it points to.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !isOrdinaryFile(from)) return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool copied = copyBytes(in, out);
+    if (copied) {
+        // Not every file system stores a mode or times, so a failure of these two is ignored.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        copied = ::fsync(out) == 0;
+    }
+    ::close(in);
+    if (::close(out) != 0) copied = false;
+    if (copied && ::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
 bool renameNoReplace(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Only errors saying that the flag or call is unsupported lead to the fallback; any other
-    // failure, including an existing target, returns false here.
+    // No rename crosses a file system, so there the file is copied.
+    if (errno == EXDEV) return moveByCopy(from, to);
+    // Of the other errors, only those saying that the flag or call is unsupported lead to the
+    // fallback; any other failure, including an existing target, returns false here.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // The file system cannot refuse to replace by itself: a hard link fails
     // on an existing name, and only then is the old name dropped.
@@ -104,7 +156,8 @@
     // When link failed for another reason, std::rename is used only if to still does not exist,
     // because rename would replace it.
     if (::lstat(to.c_str(), &st) == 0) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && moveByCopy(from, to);
 }
 
 } // namespace klt
